When the log pane tests fail, they often don't say why. If a project does not open, the document's reason is thrown away. A missing context menu, selected file, selected token or validation finding crashes the test program instead of failing one check. A wrong warning count after opening doesn't show what was logged, and the pass of jumps over valid and out-of-range rows doesn't say which row misbehaved. These failures should be ordinary ones that name the cause, so that a broken build can be understood from its output. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. Some discard the explanation that the program hands over, and some dereference a pointer that is null in exactly the situation the test is meant to catch. I want each of these situations to end as a normal QtTest failure whose text points at the cause, while everything that is accepted or rejected today stays at least as strict.

The clearest loss is opening a project. Both tests that open one call prepareWithURL with nullptr as the error argument inside a QVERIFY. If opening fails, the output only says that the expression returned false. The document can fill an Error with a description, and here that description is never requested. Whoever reads the output has to rerun the test in a debugger to learn something the program already knew.

I therefore let a small function, openingFailure, do the opening and return the reason as a string, which is empty on success. The tests compare that string with an empty QString, so QCOMPARE prints the reason as the actual value. The alternative is a local Error plus QVERIFY2 in both tests, but that repeats the same handling twice, and each copy would need the special case described next.

prepareWithURL may return false without setting an error, which is how a cancelled load ends. In that case localizedDescription would only give a generic text for an empty domain and code 0, so the function says that loading ended without an error. Every failure text also starts with "project not opened: ". The prefix matters for more than reading: an error with an empty description would otherwise produce an empty string, and the comparison would then accept a failed opening.

The context menu checks have a different problem. They call menuForRow(0)->actions().value(0)->text() directly, and the same for row 2. The neighbouring checks for rows 1 and 4 rely on menuForRow giving a null result when a row has no menu. If the info entry in row 0 lost its menu, the test would dereference null and take the whole program down, along with the results of all tests that follow it.

firstMenuText covers both ways this can go wrong. It returns "(no menu)" when the row has none and "(empty menu)" when value(0) yields a null action. With a missing menu on row 0, the present line crashes, whereas the new line reports "(no menu)" against the expected "Jump to Token". I hold the menu in a variable declared with auto, so the function accepts whatever pointer type menuForRow returns and keeps it alive while the text is read.

The navigation checks follow the same pattern. selectedFile() is documented to return nullptr when nothing is selected, yet the double click test calls path() on its result both before and after the click. A selection that fails to happen is the very defect this test looks for, so it should not be the case that crashes. selectedPath returns "(no file selected)" then, which can never equal "A.strings" or "B.strings", so the comparison still fails as it should.

For the selected token I add a QVERIFY2 before its name is read instead of another function, because the token is only read once in this place. If the click switches to B.strings but selects no row, the test now stops with "the double click selected no token". The comparison with "three" stays as it is and runs whenever there is a token.

In jumpsByEntryType the finding about two tokens is taken with constFirst() straight from the returned list. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. I keep the list in a variable, verify that it is not empty, and only then take its first object. I do not demand exactly one object, because the test only uses the first and nothing here states how many such an error yields.

The loop over rows 0, 1, 2, 3, 4 and -1 is the most awkward to diagnose. It performs all six jumps and only afterwards compares the number of tokenChosen signals with 2. Suppose row 2 reveals its file and also emits a token. The present check reports an actual size of 3 against 2, and the reader has to guess which of six rows was responsible. With the counts taken around each jump, the message becomes "row 2 gave 1 tokens and 1 files, expected 0 and 1".

Counting per row also closes a small hole. If row 1 emitted nothing and row 3 emitted one of the two tokens instead, the total would still be 2, and the check on the second signal would accept it because it allows either token. Now the loop stops at row 1 with 0 tokens and 0 files where 1 and 0 are expected. The expectations follow from what the test already states: rows 0 and 1 hand out a token, row 2 reveals a file, and the others do neither.

I keep the checks after the loop. They establish which token came first, that the second is one of the pair, and that the revealed path is the German one, none of which the counts can tell. Both the signal spy and the recorded paths are already read immediately after the jumps without waiting, so reading them after each single jump relies on nothing new about timing.

Finally, the reload test expects 2 warnings once the project is open. When that number is wrong, the useful information is which entries are in the log, for instance a third missing translation or a read error. loggedEntries lists each entry's type and message on its own line, or says that there are none, and the condition remains an exact comparison with 2. I place the list last in the format string, so a percent sign inside a message is not taken for a placeholder.

The new functions sit in the unnamed namespace beside LogPane, since nothing outside this test needs them. They need no further test, because on a healthy program every one of these checks passes through the success path. What remains to be confirmed by hand is the wording: temporarily expecting a wrong number for one row, or opening a folder that does not exist, should probably be enough to see the messages.

@@ -64,6 +64,46 @@
     LoggingController *controller;
     QStringList revealed;
 };
+
+// Opens the project folder. Empty when it opened, else why it did not, so that comparing the
+// result with an empty string puts the reason into the failure message.
+QString openingFailure(DerevireduvuZurevaDocument &document, const QString &path)
+{
+    Error error;
+    if (document.prepareWithURL(QUrl::fromLocalFile(path), &error))
+        return {};
+    // A cancelled load fails without an error. The prefix keeps the result from being empty even
+    // if the error has no description.
+    return QStringLiteral("project not opened: ")
+        + (error.isNull() ? QStringLiteral("loading ended without an error") : error.localizedDescription());
+}
+
+// The log's entries with their types, one to a line, for the message of a failed count.
+QString loggedEntries(const LoggingController *log)
+{
+    QStringList lines;
+    for (const LoggingObject &entry : log->model()->entries())
+        lines.append(entry.loggingTypeString() + QStringLiteral(": ") + entry.message());
+    return lines.isEmpty() ? QStringLiteral("(no entries)") : lines.join(u'\n');
+}
+
+// The path of the selected file; without a selection a text that no file has as its path.
+QString selectedPath(const XRLocalizationNavigationOutlineViewController *navigation)
+{
+    const File *file = navigation->selectedFile();
+    return file ? file->path() : QStringLiteral("(no file selected)");
+}
+
+// The text of the first item in the row's menu, or what is missing, so that a lost menu fails a
+// comparison instead of crashing the test.
+QString firstMenuText(const LogPane &pane, int row)
+{
+    const auto menu = pane.view()->menuForRow(row);
+    if (!menu)
+        return QStringLiteral("(no menu)");
+    const QAction *first = menu->actions().value(0);
+    return first ? first->text() : QStringLiteral("(empty menu)");
+}
 } // namespace
 
 class TestLogPane : public QObject
@@ -236,13 +276,14 @@
         m_cases->context->processPendingChanges();
         // A multiple-translations finding that names both tokens, taken as its first logging
         // object.
-        LoggingObject several = LoggingObject::loggingObjectsForLoggedError(
+        const QList<LoggingObject> findings = LoggingObject::loggingObjectsForLoggedError(
             Error(QStringLiteral("XRLocalizationValidator"), 0,
                 { { QStringLiteral("XRLocalizationValidatorMultipleTranslationsKey"),
                     QVariantList { QVariantMap { { QStringLiteral("XRLocalizationValidatorAffectedTokensKey"),
                         QVariantList { QVariant::fromValue(first), QVariant::fromValue(second) } } } } } }),
-            m_cases->context.get())
-                                    .constFirst();
+            m_cases->context.get());
+        QVERIFY2(!findings.isEmpty(), "the multiple-translations finding gave no logging object");
+        const LoggingObject several = findings.constFirst();
         // Rows: 0 is info for first, 1 the finding about both tokens, 2 a file error for the
         // German file, 3 a described error.
         pane.controller->addLoggingObjects({ LoggingObject::loggingObjectWithNewTokenInfo(first), several });
@@ -250,9 +291,30 @@
         pane.controller->logError(LoggingErrorCases::described(301));
         QSignalSpy chosen(pane.controller, &LoggingController::tokenChosen);
 
-        // Rows 4 and -1 lie outside the four entries and must do nothing.
-        for (int row : { 0, 1, 2, 3, 4, -1 })
-            pane.controller->jumpToTokenForLoggingObjectAtRow(row);
+        // How many tokens and files the jump from each row gives. Rows 4 and -1 lie outside the
+        // four entries and must do nothing.
+        struct Jump
+        {
+            int row;
+            int tokens;
+            int files;
+        };
+        for (const Jump &jump : { Jump { 0, 1, 0 }, Jump { 1, 1, 0 }, Jump { 2, 0, 1 }, Jump { 3, 0, 0 },
+                 Jump { 4, 0, 0 }, Jump { -1, 0, 0 } }) {
+            const auto tokensBefore = chosen.size();
+            const auto filesBefore = pane.revealed.size();
+            pane.controller->jumpToTokenForLoggingObjectAtRow(jump.row);
+            const auto tokens = chosen.size() - tokensBefore;
+            const auto files = pane.revealed.size() - filesBefore;
+            // Checked after each jump, so that a failure names the row.
+            QVERIFY2(tokens == jump.tokens && files == jump.files,
+                qPrintable(QStringLiteral("row %1 gave %2 tokens and %3 files, expected %4 and %5")
+                        .arg(jump.row)
+                        .arg(tokens)
+                        .arg(files)
+                        .arg(jump.tokens)
+                        .arg(jump.files)));
+        }
 
         // Only rows 0 and 1 hand out a token; row 2 reveals the German file instead, and row 3
         // does neither.
@@ -264,9 +326,9 @@
 
         // The menu: the token of an info entry, the file of an error, nothing for a
         // finding about several tokens or below the last row.
-        QCOMPARE(pane.view()->menuForRow(0)->actions().value(0)->text(), QStringLiteral("Jump to Token"));
+        QCOMPARE(firstMenuText(pane, 0), QStringLiteral("Jump to Token"));
         QVERIFY(!pane.view()->menuForRow(1));
-        QCOMPARE(pane.view()->menuForRow(2)->actions().value(0)->text(), QStringLiteral("Show in File Manager"));
+        QCOMPARE(firstMenuText(pane, 2), QStringLiteral("Show in File Manager"));
         QVERIFY(!pane.view()->menuForRow(4));
 
         // A deleted token is never handed out again.
@@ -298,7 +360,7 @@
         DerevireduvuZurevaDocument document;
         HeadlessDocumentWindow headless(document.managedObjectContext());
         document.setWindow(&headless);
-        QVERIFY(document.prepareWithURL(QUrl::fromLocalFile(folder.path()), nullptr));
+        QCOMPARE(openingFailure(document, folder.path()), QString());
 
         LogPane pane(document.managedObjectContext());
         auto *table = XRTokenLocalizationTableViewController::createInWindow(&pane.frame, &document);
@@ -309,7 +371,7 @@
             &XRLocalizationNavigationOutlineViewController::presentToken);
         navigation->refreshNavigation();
         // The navigation starts on A, so the double click must switch files.
-        QCOMPARE(navigation->selectedFile()->path(), QStringLiteral("A.strings"));
+        QCOMPARE(selectedPath(navigation), QStringLiteral("A.strings"));
         Error findings;
         // Validation fails and returns its findings in one error, which is logged whole below.
         QVERIFY(!document.localizationController().validateProject(&findings));
@@ -323,7 +385,8 @@
             QStringLiteral("Missing 'German (de)' translation for token: 'three' in B.strings"));
         pane.doubleClick(0);
 
-        QCOMPARE(navigation->selectedFile()->path(), QStringLiteral("B.strings"));
+        QCOMPARE(selectedPath(navigation), QStringLiteral("B.strings"));
+        QVERIFY2(table->selectedToken(), "the double click selected no token");
         QCOMPARE(table->selectedToken()->name(), QStringLiteral("three"));
         // Keyboard focus moves into the table after the jump.
         QCOMPARE(QApplication::focusWidget(), table->localizationTableView());
@@ -381,9 +444,12 @@
         document.setAlertPresenter(&alerts);
         // A short latency lets the change on disk be noticed well within the 3000 ms wait.
         document.setFileObservingLatency(std::chrono::milliseconds(50));
-        QVERIFY(document.prepareWithURL(QUrl::fromLocalFile(folder.path()), nullptr));
+        QCOMPARE(openingFailure(document, folder.path()), QString());
         // Two warnings on open: German "two" in A and German "x" in B.
-        QCOMPARE(log->warningCount(), 2);
+        QVERIFY2(log->warningCount() == 2,
+            qPrintable(QStringLiteral("%1 warnings on open instead of 2, the log holds:\n%2")
+                    .arg(log->warningCount())
+                    .arg(loggedEntries(log))));
         // Spied after opening, so only the reload is counted.
         QSignalSpy reloaded(&document, &DerevireduvuZurevaDocument::fileReloaded);
 
